The tests that render a Text each prepare it in their own way. TextRendersGlyphPixels builds its canvas element, font, size and string by hand, although TextScene already does the same for the other tests with fixed values. The cache and wrapping tests also have to ask for a bitmap separately before each look at the render count or the lines, and forgetting that request makes a check read stale results. Please bring the setup and these repeated steps together in one place, so that the tests show only what differs. Every existing check must stay.

TextRendersGlyphPixels creates a UiScene, adds an element called "text" of size {700, 100}, attaches a Text, and then sets font, fontSize 32 and the sample string. TextScene performs the same sequence for an element of size {300, 200} with the font "DejaVuSans", fontSize 20 and the string "Options". The two sequences differ only in four values. The duplication exists because TextScene hard-codes those values, so a test that needs another font or width cannot use it.

The second repetition is in RendersAgainOnlyWhenTextFontOrSizeChange. Nearly every step there changes one property, calls Bitmap and then compares RenderCount with a number. WrapsToItsWidthAndKeepsNoBreakSpaces follows the same pattern with Lines. According to the Text header, Lines returns the lines of the last rendering, and RenderCount returns how often the bitmap was rendered. Neither of them renders anything itself, so the Bitmap call before them is essential, yet it looks like a statement whose result is thrown away.

I want TextScene to take the font name, the font size, the string and the element size as constructor parameters, with today's values as defaults. A plain TextScene s; then keeps its meaning, so tests that declare it this way need no change. The script test passes its own four values and loses its handmade setup. The struct has to move above the script tests, because it must be defined before they use it.

The font parameter should be a name and not a Font pointer. A pointer would have to be looked up by the caller before the constructor runs, and therefore before the UseAssets call in the constructor body. The present comment already explains that the font is looked up in the body for this reason. With a name, the order stays correct inside TextScene, and no caller has to know about it.

For the repeated requests I add two small members, RendersAt and LinesAt. Both take the pixel scale, call Bitmap with it, and then return the render count or the lines. I keep the scale as an explicit argument without a default, because the last step of the cache test depends on changing it from 1.0f to 2.0f. A reader should see that number at the call.

An alternative is a table of changes for the cache test, looped over with an expected count for each row. The steps change a colour, a string, a size, a font and a scale, so each row would need a callable, and a failure would point at the loop instead of the step. Keeping the steps as ordinary statements is shorter, and each EXPECT_EQ still fails on its own line.

Once TextScene calls UseAssets for the rendering test, the SetUp override in Scripts serves only FontCoversEveryCharacter. I prefer to call UseAssets at the top of that test and leave Scripts as an empty parameterised fixture. Otherwise the rendering test would run UseAssets twice, and the comment about both test bodies looking up fonts would describe something that only one of them still does.

Take the Chinese case as an example. At present its test looks up "NotoSansCJK-SC" itself, sets size 32 on an element of 700 by 100, assigns the sample and asks for the bitmap at scale 1.0f. Afterwards TextScene receives c.font, 32, c.text and {700, 100} and applies them in the same order: font, size, string. The bitmap is requested at the same scale, so the checks for a width above 100 and a height of at least 32 see the same input.

In the cache test the expected counts stay 1, 1, 2, 3, 4 and 5 for the repeated request, the colour, the string, the size, the font and the scale. One check is gained. Today the first Bitmap call is not followed by a comparison, so the count is read only after the second call. With RendersAt the first request is compared with 1 as well. That must hold, because the string "Options" has not been rendered before and the unchanged second request is expected to add nothing.

The wrapping test needs care with references. LinesAt returns the vector that Text owns, not a copy, so the local reference to the wrapped lines shows new content once the text is rendered again. The test therefore has to finish with the wrapped lines before it switches horizontalOverflow to Overflow, which is the order it already follows. After the switch, it asks LinesAt again and expects a size of 1. Returning a copy would avoid this concern, but it would hide the fact that Lines belongs to the last rendering.

One difference in order remains in the script test. SetUp currently runs UseAssets before the UiScene exists, whereas TextScene runs it after the UiScene base and the element have been built. This should not matter, since the existing TextScene already works in that order and the font list is read on first use, as the Font header says. The lookup by name still happens after UseAssets, and that is the only ordering the font needs.

No new test case is required, because the tests themselves are what changes. What has to be preserved is each comparison: the size limits of the script bitmap, the render counts, at least two wrapped lines of at most 300 pixels, the no-break space keeping its two words on the first line, and the single line under Overflow. No production code is involved, so nothing outside the tests notices the change.

@@ -18,6 +18,30 @@
 namespace db::test {
 namespace {
 
+// A scene with a single Text element, shared by the tests that render one.
+struct TextScene : UiScene {
+    Text& text;
+    // The reference is bound in the initialiser list, while the font is looked up in the body,
+    // after UseAssets(); that is why the font is passed by name.
+    explicit TextScene(const char* font = "DejaVuSans", int fontSize = 20, const char* shown = "Options",
+                       glm::vec2 size = {300, 200})
+        : text(Element("text", {0, 0}, size).AddComponent<Text>()) {
+        UseAssets();
+        text.SetFont(Fonts::Find(font));
+        text.fontSize = fontSize;
+        text.SetText(shown);
+    }
+    // The count and the lines are those of the last rendering, so both ask for the bitmap first.
+    int RendersAt(float pixelScale) {
+        text.Bitmap(pixelScale);
+        return text.RenderCount();
+    }
+    const std::vector<TextLine>& LinesAt(float pixelScale) {
+        text.Bitmap(pixelScale);
+        return text.Lines();
+    }
+};
+
 struct ScriptCase {
     const char* name;
     // The name passed to Fonts::Find, not a file path.
@@ -35,13 +59,10 @@
     {"Chinese", "NotoSansCJK-SC", "继续游戏：分辨率 高"},
 };
 
-class Scripts : public ::testing::TestWithParam<ScriptCase> {
-protected:
-    // Runs before each case, so both test bodies can look up fonts straight away.
-    void SetUp() override { UseAssets(); }
-};
+class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Scripts, FontCoversEveryCharacter) {
+    UseAssets();
     const ScriptCase& c = GetParam();
     Font* font = Fonts::Find(c.font);
     ASSERT_NE(font, nullptr);
@@ -57,15 +78,8 @@
 
 TEST_P(Scripts, TextRendersGlyphPixels) {
     const ScriptCase& c = GetParam();
-    UiScene ui;
-    GameObject& o = ui.Element("text", {0, 0}, {700, 100});
-    Text& text = o.AddComponent<Text>();
-    text.SetFont(Fonts::Find(c.font));
-    text.fontSize = 32;
-    // The sample goes in after font and size are set; nothing is rendered until Bitmap() is asked
-    // for.
-    text.SetText(c.text);
-    const TextBitmap& b = text.Bitmap(1.0f);
+    TextScene s(c.font, 32, c.text, {700, 100});
+    const TextBitmap& b = s.text.Bitmap(1.0f);
     ASSERT_GT(b.width, 100);
     ASSERT_GE(b.height, 32);
     // Ink over a good part of the line: glyphs, not a few boxes or nothing.
@@ -128,40 +142,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
 }
 
-struct TextScene : UiScene {
-    Text& text;
-    // The reference is bound in the initialiser list, while the font is looked up in the body,
-    // after UseAssets().
-    TextScene() : text(Element("text", {0, 0}, {300, 200}).AddComponent<Text>()) {
-        UseAssets();
-        text.SetFont(Fonts::Find("DejaVuSans"));
-        text.fontSize = 20;
-        text.SetText("Options");
-    }
-};
-
 TEST(Text, RendersAgainOnlyWhenTextFontOrSizeChange) {
     TextScene s;
-    s.text.Bitmap(1.0f);
+    EXPECT_EQ(s.RendersAt(1.0f), 1);
     // The second call with nothing changed must reuse the first bitmap.
-    s.text.Bitmap(1.0f);
-    EXPECT_EQ(s.text.RenderCount(), 1);
+    EXPECT_EQ(s.RendersAt(1.0f), 1);
     s.text.color = Color{1, 0, 0, 0.5f}; // colour is applied when drawing
-    s.text.Bitmap(1.0f);
-    EXPECT_EQ(s.text.RenderCount(), 1);
+    EXPECT_EQ(s.RendersAt(1.0f), 1);
     s.text.SetText("Language");
-    s.text.Bitmap(1.0f);
-    EXPECT_EQ(s.text.RenderCount(), 2);
+    EXPECT_EQ(s.RendersAt(1.0f), 2);
     // The size is assigned directly, not through a setter, so the change has to be noticed by the
     // next Bitmap() call.
     s.text.fontSize = 24;
-    s.text.Bitmap(1.0f);
-    EXPECT_EQ(s.text.RenderCount(), 3);
+    EXPECT_EQ(s.RendersAt(1.0f), 3);
     s.text.SetFont(Fonts::Find("NotoSansCJK-JP"));
-    s.text.Bitmap(1.0f);
-    EXPECT_EQ(s.text.RenderCount(), 4);
-    s.text.Bitmap(2.0f); // a larger screen scale renders at more pixels
-    EXPECT_EQ(s.text.RenderCount(), 5);
+    EXPECT_EQ(s.RendersAt(1.0f), 4);
+    EXPECT_EQ(s.RendersAt(2.0f), 5); // a larger screen scale renders at more pixels
 }
 
 TEST(Text, SetTextCopiesIntoTheRoomItHas) {
@@ -183,17 +179,16 @@
     // The literal is split because a hex escape takes in all hex digits that follow, and "effe"
     // would be read as part of it.
     s.text.SetText("Underwater\xC2\xA0" "effect and target frame rate");
-    s.text.Bitmap(1.0f);
-    ASSERT_GE(s.text.Lines().size(), 2u);
+    const std::vector<TextLine>& wrapped = s.LinesAt(1.0f);
+    ASSERT_GE(wrapped.size(), 2u);
     // 300 is the width of the element, and at scale 1 units and pixels agree.
-    for (const TextLine& l : s.text.Lines()) EXPECT_LE(l.width, 300);
+    for (const TextLine& l : wrapped) EXPECT_LE(l.width, 300);
     // Searching backwards from position 0 tests for a prefix: the two words joined by the no-break
     // space must share the first line.
-    EXPECT_EQ(s.text.Lines()[0].text.rfind("Underwater\xC2\xA0" "effect", 0), 0u);
+    EXPECT_EQ(wrapped[0].text.rfind("Underwater\xC2\xA0" "effect", 0), 0u);
     s.text.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.text.Bitmap(1.0f);
     // The text has no line feed, so without wrapping it is a single line, however wide.
-    EXPECT_EQ(s.text.Lines().size(), 1u);
+    EXPECT_EQ(s.LinesAt(1.0f).size(), 1u);
 }
 
 struct AlignCase {
